A row of the picture column can name a file in quotes followed by a rectangle, so that the row stands for one part of a larger picture. Measuring such a row still gives the size of the whole file, so a program that positions things by the measured size gets numbers that do not match the part its row describes. The size of a row with a rectangle should be the size of that part, limited to the pixels the picture really has, and 0 by 0 when the part lies outside it. Rows without a rectangle, pictures named by a text and media lengths should measure as before.

ReadPictureSizeArgument calls ReadNamedFile, loads the file and takes the width and height straight from the loaded raster, less one line of height for a ':' picture. ReadNamedFile returns only a path and, through a reference parameter, the ':' mark. For a row of the picture column it hands the cell to ResolveCellFileName, which yields the file name. If the cell also holds numbers after the quoted name, they are lost at that point, and nothing later in the measurement can know they were there.

The rest of the program treats those numbers as meaningful. The drawing code's parameters say that when no part is given in the statement, a resource row's own rectangle is used. A program that draws row 3 and asks for the size of row 3 therefore probably gets two different answers today: the part when drawing, the whole file when measuring. The measured size comes back as an x and y pair in a coordinate expression, so the mismatch turns directly into wrong positions.

ParseCellRectangle from interpreter/resource_cells.h already reads this rectangle, and that header is already included. I call it next to ResolveCellFileName on the same cell, so I write no second parser. By its contract only a cell beginning with a double quote holds numbers, and it sets its flag once one number has been read. I pass the cell as it stands and do not strip a leading ':' first, because a measurement that accepts more spellings than the shared parser would create a new mismatch. The consequence is that a cell starting with ':' keeps its present size.

ReadNamedFile now has four things to report: the path, the ':' mark, whether a part was given, and the part. Two more reference parameters would work, but MediaFileLength would then have to declare dummies for all of them, as it already does with colon. A small struct, TNamedFile, returned by value is cleaner: the picture reader uses every field and the media reader takes only Path. The early `return {}` for an empty cell still compiles and gives an empty path with no part. The text branch never sets PartGiven, so a picture named by a text is measured whole.

The corners are inclusive, as the comment on the drawing parameters says, so a part from 10 to 49 is 40 pixels wide. A far corner that was not given is 2147483647, and subtracting first would overflow as soon as 1 is added for a left edge of 0. PartLength therefore clips before it subtracts: the first pixel is at least 0, the last is at most size - 1, and the difference is taken only when the last is not below the first. With both ends inside the picture, the arithmetic cannot overflow.

Take a picture of 100 by 80 pixels and a cell `"tiles.bmp" 10,20,49,59`. Today the result is 100 by 80. With the change the width is 49 - 10 + 1 = 40 and the height is 59 - 20 + 1 = 40. With the cell `"tiles.bmp" 60,50` the far corners keep their defaults and are clipped to 99 and 79, which gives 40 by 30, where today it is again 100 by 80.

A part can also miss the picture. With `"tiles.bmp" 200,0,249,39` on the same file, the clipped last column is 99 and the first is 200, so the width is 0, while the height alone would be 40. A result of 0 by 40 describes nothing useful, so I set both to 0 when either is 0. That matches the values the function starts with and leaves in place when a picture cannot be loaded. A rectangle whose corners are the wrong way round also gives 0 by 0. I do not swap them, because it still has to be checked whether drawing does so.

The clipping comes after the line for the ':' mark is taken off the height. Given the parser's rule about the opening quote, a part and the mark probably rarely occur together. If they do, this order keeps the extra line out of the measured part. A ':' picture of 32 by 33 pixels without a part still gives 32 by 32.

The reading of words does not move. The rectangle comes from the cell's text, so ReadNamedFile consumes the same words as before, StepBack still follows immediately, and the Effects test still comes after it. Scan mode continues to give 0 by 0. For media cells the parsed range stays dropped, as the comment there says, and MediaFileLength uses the same path for the same kind of header.

Tests should use a small BMP and a quoted picture cell. They should pin a part fully inside, a part with only the left and top given, a part reaching past the right and bottom edges, and one entirely outside that gives 0 by 0. An unquoted cell for the same file should still give the whole size, and in each case RunPos should end on the row number. One scan-mode case with a rectangle cell is worth adding, because that is where an accidental early measurement would show.

@@ -2,9 +2,12 @@
  * Measures a picture in pixels and a media file in days, as operand values. Both readers get the
  * file name from one helper, which reads the words in scan mode too, and then step back onto the
  * last word read. The effects mode is tested only after that, so the early returns leave the
- * reader where a full measurement would.
+ * reader where a full measurement would. A picture row whose cell gives a rectangle is measured
+ * by that part of the picture.
  */
 #include "interpreter/picture_size.h"
+
+#include <algorithm>
 
 #include "core/document.h"
 #include "core/media_headers.h"
@@ -24,23 +27,32 @@
 
 namespace {
 
+// A file as the program names it.
+struct TNamedFile {
+    ShortString Path;
+    // The ':' mark.
+    bool Transparent = false;
+    // The rectangle of a picture row's cell (inclusive corners), when the cell gives one.
+    bool PartGiven = false;
+    TCellRect Part;
+};
+
 // The file named after the icon: a text (expanded, quotes and a leading ':' taken off) or a
-// row of the column. Empty when neither names one. transparent: the ':' mark.
-ShortString ReadNamedFile(int column, bool &transparent)
+// row of the column. The path is empty when neither names one.
+TNamedFile ReadNamedFile(int column)
 {
-    transparent = false;
+    TNamedFile file;
     NextToken();
     if (TokenState().TokenClass == TokenText) {
         TStringValue text;
         EvalStringExpression(text, false, false, false);
         ShortString name = StringValueToShort(text);
         if (!name.empty() && name[0] == ':') {
-            transparent = true;
+            file.Transparent = true;
             name = name.mid(1);
         }
-        ShortString unquoted;
-        StripQuotes(ExpandPathArgument(name, true), unquoted);
-        return unquoted;
+        StripQuotes(ExpandPathArgument(name, true), file.Path);
+        return file;
     }
     int32_t row = 1;
     if (!ReadIntArgument(0, row))
@@ -51,9 +63,9 @@
     const ShortString cell = CellText(Document().ResourceTable, column, row - 1);
     if (cell.empty())
         return {};
-    ShortString path;
     if (column == ColumnPictures) {
-        ResolveCellFileName(&cell, transparent, path);
+        ResolveCellFileName(&cell, file.Transparent, file.Path);
+        ParseCellRectangle(cell, file.PartGiven, file.Part);
     } else {
         // The range parsed out of a media cell is dropped, so it does not shorten the length
         // MediaFileLength reports.
@@ -61,9 +73,18 @@
         ShortString name;
         ParseMediaCell(cell, from, to, name);
         bool unused = false;
-        ResolveCellFileName(&name, unused, path);
+        ResolveCellFileName(&name, unused, file.Path);
     }
-    return path;
+    return file;
+}
+
+// How many of the pixels from..to (both included) lie in a picture side of size pixels. Clipped
+// before subtracting, as a far corner that was not given is CellMaxInt.
+int32_t PartLength(int32_t from, int32_t to, int32_t size)
+{
+    const int32_t first = std::max<int32_t>(from, 0);
+    const int32_t last = std::min<int32_t>(to, size - 1);
+    return last < first ? 0 : last - first + 1;
 }
 
 } // namespace
@@ -72,17 +93,25 @@
 {
     width = 0;
     height = 0;
-    bool transparent = false;
-    const ShortString path = ReadNamedFile(ColumnPictures, transparent);
+    const TNamedFile file = ReadNamedFile(ColumnPictures);
     StepBack();
-    if (!Effects() || path.empty())
+    if (!Effects() || file.Path.empty())
         return;
     TLoadedPicture picture;
-    if (LoadPictureFile(path, picture) != TPictureLoadResult::Ok)
+    if (LoadPictureFile(file.Path, picture) != TPictureLoadResult::Ok)
         return;
     width = picture.Picture.width();
     // A ':' picture stored as 32 by 33 pixels gives 32 by 32.
-    height = picture.Picture.height() - (transparent ? 1 : 0);
+    height = picture.Picture.height() - (file.Transparent ? 1 : 0);
+    if (!file.PartGiven)
+        return;
+    width = PartLength(file.Part.left, file.Part.right, width);
+    height = PartLength(file.Part.top, file.Part.bottom, height);
+    // A part that misses the picture in one direction holds no pixels at all.
+    if (width == 0 || height == 0) {
+        width = 0;
+        height = 0;
+    }
 }
 
 double MediaFileLength()
@@ -93,8 +122,7 @@
     const int column = icon == MediaMidi ? ColumnMidi : (icon == AVIFiles ? ColumnVideos : ColumnWave);
     const TMediaHeaderKind kind =
         icon == MediaMidi ? TMediaHeaderKind::Midi : (icon == AVIFiles ? TMediaHeaderKind::Avi : TMediaHeaderKind::Wave);
-    bool colon = false;
-    const ShortString path = ReadNamedFile(column, colon);
+    const ShortString path = ReadNamedFile(column).Path;
     StepBack();
     if (!Effects() || path.empty())
         return 0;
